The main window places several panes so that only part of their form shows. For example, each output strip's type button lies below the part shown. The cut-off controls keep whatever focus policy their form gave them, so Tab can move the focus to a control that nobody can see, and the next Space would press it. On a tuning page this can change the sound with no visible cause. Controls lying wholly outside the shown part of a pane placed here should not take the focus by Tab. Controls that are at least partly shown, and the panes' positions and sizes, should stay as they are.

The panes built here get their place through `setGeometry`, and for several of them that rectangle is smaller than the form. The comments say so directly: the strip's type button lies below the part shown, and only the six inputs of the crossover editor lie in the shown part of its form. The listening position and the input-source pane are cut in the same way, because the seat presets and a second source list lie outside the parts the window shows.

Cutting a form this way only clips its painting and its mouse area. The children are still there, still enabled, and not hidden in Qt's sense, because `isVisible` says nothing about clipping by a parent. Qt's Tab handling looks at a widget's focus policy, its enabled state and its visibility, and never asks whether any pixel of it lies inside the parent. A push button gets `Qt::StrongFocus` by default on most platforms, so a cut-off button is normally a valid Tab stop.

The consequence is worse than a lost focus frame. When the focus sits on an invisible button, Space presses it. On a strip that would be the type button, and on the listening position a seat preset that writes four delays. The user sees the focus disappear, presses a key and hears the result, with nothing on the page to explain it.

The cause is in this file and not in the panes. A form does not know how much of itself the main window shows; only the code that chooses the rectangle knows that. So the rule belongs next to the placing, in one helper, `placePane`, which takes the pane and its rectangle, places and shows it, and then sets `Qt::NoFocus` on each child whose area does not overlap the pane's rectangle. The six kinds of pane built here all go through it, so changing a rectangle later updates the focus order without a second list to maintain.

The obvious alternative is to hide the cut-off controls. That also takes them out of the Tab order, but it changes their visibility, which other code or tests may ask about, and the panes themselves may show or hide them during a refresh. Disabling them is worse, because it changes their look and mixes with the password lock. Naming the controls one by one through accessors such as `typeButton()` would work for a strip, but the seat buttons have no such accessor, and every form change could silently break the list. Clearing the focus policy leaves the controls working for any code that calls them directly.

Two strip controls show the difference. Each strip is 180 pixels high, so its rectangle covers rows 0 to 179. A button at y 185 with height 20 covers rows 185 to 204. Under the present lines it keeps `Qt::StrongFocus` and Tab can stop there; under the new ones the two areas do not intersect, so it gets `Qt::NoFocus` and Tab passes it. A field at y 170 with the same height covers rows 170 to 189, overlaps the shown part by ten rows, and keeps its policy in both cases. I want partly shown controls to stay reachable, because the user can see and click them.

The position has to be measured against the pane and not against the direct parent, since a control can sit inside a group box or be the inner line edit of a number field. `mapTo(pane, QPoint(0, 0))` gives that. I take the rectangle from `pane->rect()` after placing, not from the argument, so a minimum size in a form that makes the pane larger than requested is respected. I also judge after `show()`, because `show()` activates a form's layout, if it has one, and the children have their real places by then.

Two kinds of children need to be skipped. A drop-down list may own a pop-up, which is a window of its own with coordinates that mean nothing inside the pane; comparing `window()` of the child with `window()` of the pane excludes the pop-up and everything in it. A child with an empty size has no area to compare, and `QRect::intersects` returns false for a null rectangle, so without a check such a child would lose its focus even in the middle of the shown part. I leave those alone.

The order relative to `addPane` matters. Listing a covered pane applies the data's lock state at once, and the lock also takes focus away from the controls. If it remembers the earlier policies and restores them on unlocking, it must remember `Qt::NoFocus` for the cut-off ones, so `placePane` has to run first. In each builder it does. Whether unlocking restores the remembered policy or sets a fixed one still has to be checked, because a fixed one would bring the problem back after an unlock.

The keyboard walk through number fields should not suffer. It moves the focus itself, and `setFocus` works regardless of the focus policy, so even a field outside the shown part would still be reached there. If the key router handles Tab on its own in some situations, it is unaffected. The master-volume pane goes through the helper as well; if its form fits its 94 by 184 pixels, nothing in it changes.

The preset bar is the one pane that has no explicit `show()` today. Going through the helper gives it one. Its host is a widget of the dialog's form, and a child created before its parent is shown appears with the parent anyway, so the page looks the same. The rectangles are the same numbers as before, and the order in which the panes are created and listed does not move.

A test should build the main window, check that `strip(0)->typeButton()` has `Qt::NoFocus`, and check that the gain field of the same strip still accepts Tab. A broader one can walk each placed pane's children and assert that no child wholly outside the pane's rectangle has `Qt::TabFocus` in its policy. Running the same assertion after a lock and an unlock would settle the open question about the remembered policies.

@@ -29,6 +29,34 @@
 constexpr int kPresetBarHeight = 32;
 
 constexpr int kLampHoldMs = 1000;
+
+// Places a pane so that only the given part of its form shows, and takes the
+// controls this cuts off out of the focus order. Qt's Tab order does not ask
+// whether a widget is clipped by its parent: the focus would go to a control
+// nobody sees, and the next Space would press it. A control that shows in
+// part keeps its focus policy.
+// To be called before the pane is listed: listing may lock it at once, and
+// the lock has to find the focus policies settled.
+void placePane(QWidget *pane, const QRect &place)
+{
+    pane->setGeometry(place);
+    // Also gives the children of a form with a layout their places.
+    pane->show();
+
+    const QRect shownPart = pane->rect();
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // The pop-up of a list is a window of its own, not a part of the form.
+        if (control->window() != pane->window())
+            continue;
+        // Without a size there is no area to compare.
+        if (control->size().isEmpty())
+            continue;
+        const QRect area(control->mapTo(pane, QPoint(0, 0)), control->size());
+        if (!shownPart.intersects(area))
+            control->setFocusPolicy(Qt::NoFocus);
+    }
+}
 } // namespace
 
 // ---- the output strips --------------------------------------------------------------
@@ -39,10 +67,10 @@
     for (int output = 0; output < kOutputCount; ++output) {
         auto *strip = new CH_OutRoute(this);
         strip->setRouteID(output);
-        // The strip's form is taller: its type button lies below the part shown.
-        strip->setGeometry(int(kStripLeft + kStripPitch * output), kStripTop, kStripWidth,
-                           kStripHeight);
-        strip->show();
+        // The strip's form is taller: its type button lies below the part shown,
+        // where neither the mouse nor Tab reaches it.
+        placePane(strip, QRect(int(kStripLeft + kStripPitch * output), kStripTop, kStripWidth,
+                               kStripHeight));
         m_Strips.append(strip);
         addPane(strip);
     }
@@ -60,9 +88,9 @@
 void TARNEX::createCrossoverEditor()
 {
     m_Crossover = new HLP_Dlg(this);
-    // Only the six inputs lie in the shown part of its form.
-    m_Crossover->setGeometry(30, 100, 230, 130);
-    m_Crossover->show();
+    // Only the six inputs lie in the shown part of its form; nothing else of
+    // it takes the focus.
+    placePane(m_Crossover, QRect(30, 100, 230, 130));
     // A dragged crossover handle reaches the editor through SLOT_UpdateEQData;
     // an edit in the editor selects its side on the graph (which follows the
     // change itself).
@@ -76,8 +104,7 @@
 void TARNEX::createSystemPanes()
 {
     m_MainGain = new MainGain_Dlg(this);
-    m_MainGain->setGeometry(57, 540, 94, 184);
-    m_MainGain->show();
+    placePane(m_MainGain, QRect(57, 540, 94, 184));
     connect(m_MainGain, &MainGain_Dlg::stopLamp, this, &TARNEX::pauseLampUpdates);
     // Source and volume are no tuning data: the lock leaves them usable
     // (the lock overlay does not reach either pane).
@@ -85,8 +112,9 @@
 
     QWidget *host = ui->widget_InputSource;
     m_InputSource = new InputSourceDlg(host);
-    m_InputSource->setGeometry(0, 0, host->width(), 33);
-    m_InputSource->show();
+    // The mixer-source list and the source buttons of its form lie below the
+    // part shown.
+    placePane(m_InputSource, QRect(0, 0, host->width(), 33));
     addPane(m_InputSource, LockCover::NotCovered);
 }
 
@@ -95,8 +123,9 @@
 void TARNEX::createDelayWidgets()
 {
     m_DragDelay = new DragDelayForm(this);
-    m_DragDelay->setGeometry(0, 230, 260, 299);
-    m_DragDelay->show();
+    // The seat presets and the markers of its form lie outside the part shown:
+    // a preset pressed there unseen would write the delays.
+    placePane(m_DragDelay, QRect(0, 230, 260, 299));
     addPane(m_DragDelay);
 }
 
@@ -105,7 +134,7 @@
 void TARNEX::createPresetWidgets()
 {
     m_PresetBar = new MCUPresetDlg(ui->widget_MCUPreset);
-    m_PresetBar->setGeometry(0, 0, ui->widget_MCUPreset->width(), kPresetBarHeight);
+    placePane(m_PresetBar, QRect(0, 0, ui->widget_MCUPreset->width(), kPresetBarHeight));
     m_PresetBar->retranslate();
     addPane(m_PresetBar);
 
